The recovery tests for killed and restarted programs stop at the first answered ping. A tunnel that comes back for small packets but stalls or corrupts bulk traffic would still pass them. Only the 70-second WAN outage test sends a real file afterwards, and only from host A to host B. After every recovery these tests measure, a file should cross in both directions and arrive intact, outside the measured recovery time. There is also no test for both ends being killed before either restarts. That case should be covered in UDP and TCP mode. Existing time limits and printed recovery reports must stay.

The tests for a killed listener, a killed initiator and killed UDP ends all follow the same pattern. They call `KillAndRestart`, print the result with `Report`, and check that the number of seconds is not negative and stays under a limit. The number comes from `SecondsUntilPing`, which returns the time until host A's first ping of host B is answered, or a negative value when its limit passes. So the tests prove that one echo and its reply have crossed, and nothing more.

That is weaker evidence than it looks. An echo is probably a small packet, and a single one puts no load on the tunnel. A restarted end could mishandle full-size packets, or stall once its queues fill, and the ping would still be answered quickly. An operator whose file copy hangs after a restart would not call that a recovery.

The WAN outage test already knows how to ask the stronger question. It writes 5,000,000 random bytes to a file, hashes them on host A, sends them with `nc` to a listener on host B, and compares the hashes. But those lines sit inside that one test with host A, host B and port 5002 written in, so no other test can use them and the opposite direction is never tried.

The core of the work is therefore to move that transfer into the fixture and give it a direction. `ExpectTransferIntact` takes the sending and receiving LAN, and `ExpectTransfersIntactBothWays` calls it once for each direction. The checks travel with it unchanged: the file has to be created, the receiving pipeline has to end with status 0, the sent hash has to be 65 characters long including its line end, and the received text has to equal it.

There is an alternative in the topology class that `CTwoLanPrograms` derives from. Its `TransferBothWays` sends random data in both directions at once and returns four hash lines. I prefer to keep the sequence already used here, because its format and its checks are known from these lines, including the 65-character check. Running the directions one after the other also makes a failure easier to read: the trace text says which way the file was going.

Take a concrete case. Suppose end A is killed in TCP mode, the first ping is answered after 1.5 seconds, and full-size packets no longer cross. Under the present lines 1.5 is at least 0 and at most 5.0, so the test passes. Under the new lines those two checks pass as well, but then the transfer starts, the receiver's `timeout 40` ends `nc`, and the hash of what arrived differs from the hash of what was sent. The test fails, and the trace names the direction.

Now suppose the tunnel never comes back and `SecondsUntilPing` returns a negative value such as -1. Today `EXPECT_GE(seconds, 0)` fails and the test continues to its end, which costs nothing. With transfers behind it, continuing would mean waiting for two `nc` runs that cannot succeed. I make that check an `ASSERT_GE` in the restart tests, so the condition is as strict as before and the test stops at the useful message. The two outage tests already use the fatal form.

The order matters for the measured times. `seconds` is fixed and reported before any file is sent, so the transfer does not count towards the limits of 5.0, 3.0, 72.0 or 62.0 seconds. The report texts stay exactly as they are, since their numbers are meant to be quoted elsewhere.

The UDP test needs a little more care, because it kills end A, then end B, and only afterwards looks at both results. A single transfer at the end would only show the state after both restarts, and a fault that B's restart happened to clear would be missed. I check end A completely, including the files, before end B is killed. One consequence is that a failed recovery of A ends the test before B is measured, which seems right, because a measurement of B over a broken tunnel says nothing.

Several transfers now run within one test, so the fixed port deserves a thought. The UDP test sends four files, two of them to host B. The sender's `-N` makes it close first, so the listener's port is probably free again at once, but I would rather not depend on how a particular `nc` binds. Each transfer takes the next port, starting at 5002, and the wait loop looks for exactly that port. The UDP test therefore uses 5002 to 5005.

The helper also has to be safe with its thread. The only fatal assertion stands before the listener thread starts, and the thread is joined before any result is checked. No early return can leave a joinable `std::thread` behind, which would terminate the whole test program. `received` and `status` are written in the thread and read only after the join. The files can share one name because the transfers run in sequence and each removes its file.

The restart tests replace one end while the other keeps running. When both are gone, for example after a power cut that hits both sites, neither program holds any state from before. The new test kills A and B, confirms that each died from the signal, and only then starts them again. It does this in UDP and in TCP mode, then ends both with SIGTERM so the next mode starts clean.

For that test I do not invent a tight recovery limit. Two fresh programs are in the same position as at a first start, so I allow 20 seconds, the limit `StartBoth` uses for that. The time is printed in any case, so a tighter figure can be chosen later from real measurements. Because `StartBoth` asserts inside a helper, its failure does not stop the caller, and the loop checks `HasFatalFailure` before it goes on to kill programs that may not be running.

What the tests should pin down is then clear: after each measured recovery, 5 MB crosses in each direction with the same hash. The price is run time, since every recovery now writes, hashes and sends two files. Each `nc` is limited to 40 seconds and normal transfers should take far less, but if the build sets a time limit per test, it still has to be checked against the longer runs.

@@ -1,6 +1,7 @@
 // The tunnel keeps working when something goes wrong: a program killed and started again, a WAN
 // outage, a peer that accepts and never reads, a signal from the system. Real programs, real
-// kernels, in namespaces the tests make.
+// kernels, in namespaces the tests make. A recovery counts only when a file crosses the tunnel
+// intact in both directions afterwards, not just a ping.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "tests/faults/TwoLanPrograms.h"
@@ -59,7 +61,45 @@
         return m_lans->SecondsUntilPing(30);
     }
 
+    // Sends 5 MB of random bytes from one LAN's host to the other's and expects the same bytes
+    // to arrive. An answered ping shows that one packet crosses each way; this needs a bulk
+    // stream to cross, within the 40 s that each nc is given.
+    void ExpectTransferIntact(int from, int to) {
+        SCOPED_TRACE(from == kA ? "file from host A to host B" : "file from host B to host A");
+        CNetNamespace& sender = m_lans->Host(from);
+        CNetNamespace& receiver = m_lans->Host(to);
+        const std::string address = to == kA ? kHostA : kHostB;
+        // Each transfer has its own port, so none can meet a socket left by the one before.
+        const std::string port = std::to_string(m_nextPort++);
+        const std::string file = "/tmp/vt-fault-5m." + std::to_string(getpid());
+        ASSERT_EQ(sender.Run("head -c 5000000 /dev/urandom > " + file), 0);
+        std::string sent = sender.Output("sha256sum < " + file + " | cut -c1-64");
+        std::string received;
+        int status = -1;
+        std::thread listener([&] {
+            received = receiver.Output(
+                "timeout 40 nc -l -p " + port + " | sha256sum | cut -c1-64", &status, 45);
+        });
+        const std::string listening = "ss -ltn | grep -q ':" + port + " '";
+        for (int i = 0; i < 50 && receiver.Run(listening) != 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        sender.Run("timeout 40 nc -N " + address + " " + port + " < " + file, 45);
+        listener.join();
+        std::remove(file.c_str());
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(sent.size(), 65u);  // 64 hex digits and a line end: the hash was really taken
+        EXPECT_EQ(received, sent);
+    }
+
+    // One file each way, one after the other, so that a failure names its direction.
+    void ExpectTransfersIntactBothWays() {
+        ExpectTransferIntact(kA, kB);
+        ExpectTransferIntact(kB, kA);
+    }
+
     std::unique_ptr<CTwoLanPrograms> m_lans;
+    int m_nextPort = 5002;  // of the next file transfer
 };
 
 // The demo's path: two real programs with Auto Start carry pings both ways, in each mode.
@@ -78,29 +118,58 @@
     StartBoth(TunnelMode::kTcp);
     double seconds = KillAndRestart('A');
     Report("TCP listener killed and restarted", seconds);
-    EXPECT_GE(seconds, 0);
+    ASSERT_GE(seconds, 0);
     EXPECT_LE(seconds, 5.0);
+    ExpectTransfersIntactBothWays();
 }
 
 TEST_F(ProgramFault, TcpInitiatorKilledAndRestartedCarriesTrafficWithinFiveSeconds) {
     StartBoth(TunnelMode::kTcp);
     double seconds = KillAndRestart('B');
     Report("TCP initiator killed and restarted", seconds);
-    EXPECT_GE(seconds, 0);
+    ASSERT_GE(seconds, 0);
     EXPECT_LE(seconds, 5.0);
+    ExpectTransfersIntactBothWays();
 }
 
 TEST_F(ProgramFault, UdpEndKilledAndRestartedCarriesTrafficAtOnce) {
     StartBoth(TunnelMode::kUdp);
+    // Nothing to re-establish: only the program's own start-up and one ARP exchange. End A is
+    // checked in full before end B is killed, so B's restart cannot hide a fault left by A's.
     double a = KillAndRestart('A');
+    Report("UDP end A killed and restarted", a);
+    ASSERT_GE(a, 0);
+    EXPECT_LE(a, 3.0);
+    ExpectTransfersIntactBothWays();
     double b = KillAndRestart('B');
-    Report("UDP end A killed and restarted", a);
     Report("UDP end B killed and restarted", b);
-    EXPECT_GE(a, 0);
-    EXPECT_GE(b, 0);
-    // Nothing to re-establish: only the program's own start-up and one ARP exchange.
-    EXPECT_LE(a, 3.0);
+    ASSERT_GE(b, 0);
     EXPECT_LE(b, 3.0);
+    ExpectTransfersIntactBothWays();
+}
+
+TEST_F(ProgramFault, BothEndsKilledAndRestartedCarryTrafficInEachMode) {
+    for (TunnelMode mode : {TunnelMode::kUdp, TunnelMode::kTcp}) {
+        SCOPED_TRACE(mode == TunnelMode::kUdp ? "UDP" : "TCP");
+        StartBoth(mode);
+        if (HasFatalFailure()) return;
+        // Both are gone before either starts again, so no end remembers the other.
+        int statusA = m_lans->Signal('A', SIGKILL);
+        int statusB = m_lans->Signal('B', SIGKILL);
+        EXPECT_TRUE(WIFSIGNALED(statusA));
+        EXPECT_TRUE(WIFSIGNALED(statusB));
+        ASSERT_GT(m_lans->Start('A'), 0);
+        ASSERT_GT(m_lans->Start('B'), 0);
+        // Two fresh programs, so the same limit as for a first start (StartBoth).
+        double seconds = m_lans->SecondsUntilPing(20);
+        Report(mode == TunnelMode::kUdp ? "both UDP ends killed and restarted"
+                                        : "both TCP ends killed and restarted",
+               seconds);
+        ASSERT_GE(seconds, 0);
+        ExpectTransfersIntactBothWays();
+        EXPECT_TRUE(WIFEXITED(m_lans->Signal('A', SIGTERM)));
+        EXPECT_TRUE(WIFEXITED(m_lans->Signal('B', SIGTERM)));
+    }
 }
 
 TEST_F(ProgramFault, WanOutageOfSeventySecondsHealsWithoutTheOperator) {
@@ -119,25 +188,7 @@
     Report("TCP after a 70 s WAN outage (from link up)", seconds);
     ASSERT_GE(seconds, 0);
     EXPECT_LE(seconds, 72.0);
-    // A 5 MB transfer afterwards arrives intact.
-    std::string file = "/tmp/vt-fault-5m." + std::to_string(getpid());
-    ASSERT_EQ(m_lans->Host(kA).Run("head -c 5000000 /dev/urandom > " + file), 0);
-    std::string sent = m_lans->Host(kA).Output("sha256sum < " + file + " | cut -c1-64");
-    std::string received;
-    int status = -1;
-    std::thread listener([&] {
-        received = m_lans->Host(kB).Output("timeout 40 nc -l -p 5002 | sha256sum | cut -c1-64",
-                                           &status, 45);
-    });
-    for (int i = 0; i < 50 && m_lans->Host(kB).Run("ss -ltn | grep -q ':5002 '") != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    m_lans->Host(kA).Run(std::string("timeout 40 nc -N ") + kHostB + " 5002 < " + file, 45);
-    listener.join();
-    std::remove(file.c_str());
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(sent.size(), 65u);  // 64 hex digits and a line end: the hash was really taken
-    EXPECT_EQ(received, sent);
+    ExpectTransfersIntactBothWays();
 }
 
 TEST_F(ProgramFault, InitiatorStartedDuringAWanOutageConnectsAfterItsRetryWait) {
@@ -159,6 +210,7 @@
     Report("TCP initiator started during a 70 s WAN outage (from link up)", seconds);
     ASSERT_GE(seconds, 0);
     EXPECT_LE(seconds, 62.0);
+    ExpectTransfersIntactBothWays();
 }
 
 TEST_F(ProgramFault, SigtermWhileThePeerNeverReadsEndsWithinAboutASecond) {
